The lead-in and the pause threshold in color.ini are kept as signed 16-bit numbers. A number outside -32768 to 32767 is silently reduced to its low 16 bits, so 70000 acts as 4464 and the user gets odd timing with no hint of the cause. When loading finds such a setting, show a console line that gives the file, the line, which setting it is, the number as written and the value used in its place. The values handed to callers must stay as they are, and settings that fit must produce no extra line.

ReadSetting reads a 32-bit number with ReadInt32, skips the rest of the line, checks for an I/O error and returns static_cast<std::int16_t>(value). The comment above it says that only the low 16 bits are kept, so the narrowing is deliberate. What is missing is any sign that it happened. The function returns just the narrowed number, and LoadColourTable assigns it straight to leadIn or pauseThreshold, so the number that the user wrote is lost at the return.

Take a first setting of 70000. Under the present lines value is 70000, the cast gives 4464, and leadIn becomes 4464 without a word. Under the new lines leadIn is still 4464, but the load also shows "color.ini, line 1: the lead-in 70000 is outside -32768..32767; 4464 is used.", assuming that the number stands on the first line. A pause threshold of -40000 becomes 25536, which even changes sign, and it gets the same kind of line. A setting of 300 is 300 before and after the cast, so nothing is shown for it.

I considered clamping to the nearest 16-bit value, or stopping on a number that does not fit. Both would alter what existing files give. The declaration of LoadColourTable promises the low 16 bits of each number, and callers such as the karaoke driver and the sync generator receive both values through std::int16_t references. A file with an oversized number may work to its owner's satisfaction today, so a notice is the right strength: it explains the value and changes no setting.

The load already ends with ShowColourFileNotices, which tells of mistakes among the colour records. Putting the settings into ColourFileNotices would be tidy, but that struct belongs to another unit and describes record lines, and it is only set up once both settings are read. A small local struct is enough. Setting carries the name for the message, the number as written, the value used and the line, and its Wrapped function compares the two numbers. That comparison is the whole range test: the narrowed value equals the original exactly when the original fits in 16 bits.

The line number needs care. A setting is the next number token anywhere ahead, so the lead-in need not be on line 1 if blank lines come first. I therefore ask CurrentLineOf after ReadInt32 and before SkipLine. At that point the reader has consumed the token but not the line end behind it, so the answer is the token's own line. After SkipLine it would normally name the following line. LoadColourTable already calls CurrentLineOf on the same file for the first record line, so this is no new dependency.

I show the notices only after CloseFile and its CheckIo, just before ShowColourFileNotices. Writing to the console in the middle of reading would mix two streams' errors in one sequence of checks, and this order also puts the settings ahead of the records, as they stand in the file. The consequence is that a load which stops earlier, for instance on a bad second number, shows only that stop. leadIn is still assigned before the second setting is read, as it is now. WriteLineChecked does the output, so a failing console write is checked like other writes.

Some inputs stay quiet on purpose. The limits themselves, -32768 and 32767, survive the cast unchanged. If the data ends before a setting, ReadInt32 gives 0 without an error, and 0 fits. A number too large even for 32 bits probably ends in error 106 at the CheckIo in ReadSetting, before any notice could apply.

A test should load a file with 70000 and -40000 and pin 4464 and 25536 together with the two console lines in that order. A second case should use 32767 and -32768 and expect no settings line, and a third should put blank lines before an oversized lead-in to pin the line number. Any existing test that compares the whole console output for an oversized setting would have to expect the extra line, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "colour/colour_table.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "colour/colour_notices.h"
 #include "textio/block_reader.h"
@@ -12,13 +14,40 @@
 
 namespace {
 
+// One of the two numbers ahead of the records.
+struct Setting {
+  std::string_view name;     // what a notice calls it
+  std::int32_t written = 0;  // the number in the file
+  std::int16_t used = 0;     // its low 16 bits
+  std::int64_t line = 0;     // its line in the file
+
+  // Whether the number does not fit, so that another one is used.
+  bool Wrapped() const { return written != used; }
+};
+
 // A setting is the next number token anywhere ahead; whatever follows it on
-// its line is skipped. Only the low 16 bits are kept.
-std::int16_t ReadSetting(TextFile& file) {
-  std::int32_t value = ReadInt32(file);
+// its line is skipped. Only the low 16 bits are used.
+Setting ReadSetting(TextFile& file, std::string_view name) {
+  Setting setting;
+  setting.name = name;
+  setting.written = ReadInt32(file);
+  // Asked before the line end is passed: the line of the number itself.
+  setting.line = CurrentLineOf(file);
   SkipLine(file);
   CheckIo();
-  return static_cast<std::int16_t>(value);
+  setting.used = static_cast<std::int16_t>(setting.written);
+  return setting;
+}
+
+// One console line for a setting that does not fit in 16 bits; nothing for
+// one that does.
+void ShowSettingNotice(const Setting& setting) {
+  if (!setting.Wrapped()) return;
+  WriteLineChecked(ConsoleOut,
+                   {kColourTablePath, ", line ", Piece::Count(setting.line),
+                    ": the ", setting.name, " ", Piece::Number(setting.written),
+                    " is outside -32768..32767; ", Piece::Number(setting.used),
+                    " is used."});
 }
 
 // Reads the next line of a record, cut at N bytes. At the end of the data
@@ -52,8 +81,10 @@
   OpenRead(file);
   CheckIo();
   StopUnlessText(file);
-  leadIn = ReadSetting(file);
-  pauseThreshold = ReadSetting(file);
+  const Setting leadInSetting = ReadSetting(file, "lead-in");
+  leadIn = leadInSetting.used;
+  const Setting pauseSetting = ReadSetting(file, "pause threshold");
+  pauseThreshold = pauseSetting.used;
   ColourFileNotices notices;
   BeginColourRecords(notices, CurrentLineOf(file));
 
@@ -72,6 +103,9 @@
   }
   CloseFile(file);
   CheckIo();
+  // In the order of the file: the settings stand ahead of the records.
+  ShowSettingNotice(leadInSetting);
+  ShowSettingNotice(pauseSetting);
   ShowColourFileNotices(notices);
 }
 
